The update manifest is refused as invalid base64 when its signature or payload is line-wrapped, which is how common encoders emit longer values. Accept LF and CRLF line breaks in those two fields, so that a correctly signed manifest is not rejected over its layout. Other stray characters must still be refused.

`fromBase64` decodes with `QByteArray::AbortOnBase64DecodingErrors`, so it gives up at the first character outside the base64 alphabet, and a line feed is such a character. `verify()` passes the `sig` and `payload` strings to it exactly as they stand in the envelope. A 64-byte signature takes 88 base64 characters, so an encoder that wraps at 76 columns already splits it, and a payload of any real size is split several times. Once those breaks are escaped in a JSON string, the envelope is well-formed, yet it ends in "The update manifest is not valid base64."

The quick way out would be the default decoding, but the comment in `fromBase64` says why it is avoided: it skips any invalid character and carries on. I want to keep that strictness and tolerate just the line breaks, so a small helper, `withoutLineBreaks`, removes "\r\n" and then "\n" before the decoder runs. I call it on the two envelope fields rather than inside `fromBase64`, because the trusted key also goes through that function. The key belongs to the build and is not wrapped by whoever publishes a manifest, so it has no need of the leniency.

For example, a payload string of "QUJD", a line feed and "REVG" gives `std::nullopt` today, and so the base64 failure. With the helper, the decoder receives "QUJDREVG" and returns the bytes "ABCDEF". A payload of "QUJD REVG" with a space fails today and still fails, because the helper leaves the space in place. A lone "\r" is likewise left for the decoder to refuse. The order of the two replacements matters, since removing "\n" first would strand the "\r" of each CRLF pair.

The signature covers the decoded payload bytes, so wrapping the text does not alter what is verified. A field that holds nothing but a line break becomes an empty string, and an empty signature then fails the check for 64 bytes. A test should wrap both fields of a properly signed envelope, once with LF and once with CRLF, including a trailing break, and expect the same manifest as from the unwrapped form. It should also pin down that a space inside either field still gives the base64 message.

@@ -40,6 +40,16 @@
 QByteArray stringOf(const Json& object, const char* key)
 {
     return QByteArray::fromStdString(object.at(key).get<std::string>());
+}
+
+// Many encoders wrap long base64, which puts "\n" or "\r\n" inside the JSON string. Nothing else is
+// dropped: a space, a tab or a lone "\r" is left for fromBase64() to refuse.
+QByteArray withoutLineBreaks(QByteArray text)
+{
+    // The pair goes first; removing "\n" alone would leave its "\r" behind.
+    text.replace("\r\n", "");
+    text.replace("\n", "");
+    return text;
 }
 
 std::optional<QByteArray> fromBase64(const QByteArray& text)
@@ -113,9 +123,10 @@
 
     const auto key = fromBase64(trusted->toLatin1());
     // Each decoding runs if the one before it succeeded, so the single test below covers all
-    // three.
-    const auto signature = key ? fromBase64(stringOf(envelope, "sig")) : std::nullopt;
-    const auto payload = signature ? fromBase64(stringOf(envelope, "payload")) : std::nullopt;
+    // three. The two served fields may be line-wrapped; the trusted key is part of the build and
+    // is taken as it stands.
+    const auto signature = key ? fromBase64(withoutLineBreaks(stringOf(envelope, "sig"))) : std::nullopt;
+    const auto payload = signature ? fromBase64(withoutLineBreaks(stringOf(envelope, "payload"))) : std::nullopt;
     if (!key || !signature || !payload)
         fail(QStringLiteral("The update manifest is not valid base64."));
     // The raw sizes are fixed by Ed25519: 32 bytes for a public key, 64 for a signature.
